EncodeYaml only accepts a record as its root. A YamlTarget can just as well stand for a vector of records, but passing one ends in std::bad_variant_access, so a caller who wants a list on its own as YAML has to wrap it in a record made for the purpose. Please let a list of records be encoded directly, as a top-level block sequence with its dashes in the first column. An item with nothing in it should read "- {}", and an empty list should give an empty string. Output for record roots must stay exactly as it is, and a leaf root should still throw.

EncodeYaml takes a YamlTarget, and that type covers three sorts of thing: a leaf with its kind, a record, and a list of records. The function unpacks the root with std::get<YamlRecordRef>, so the other two sorts throw std::bad_variant_access. For a leaf that is reasonable, because a lone scalar is hardly a configuration document. For a list it is an arbitrary limit: the constructor of YamlTarget accepts a pointer to a vector of records without complaint, and the program then fails at run time.

The knowledge of how to write a list already exists, but it sits inside the loop of fields(). That branch writes the key, works out the indentation of the items, encodes each item as a record and replaces the indentation of its first line with a dash prefix. Only the key ties this to a surrounding record. The cause of the limit is therefore structural: the sequence cannot be produced without a field that holds it.

I want to move the item loop into a function of its own, items(), which takes the list and the padding that goes before each dash. fields() calls it for a list field, and EncodeYaml calls it with empty padding for a list root. The alternative is a second loop in EncodeYaml for the root case, which is shorter to write. However, it would duplicate the substr step on the first line of each item, and two copies of that step could drift apart. Wrapping the list in a synthetic record and cutting the key off the result is worse, since every line would then need its indentation stripped.

The padding needs care, because output for records must not change by a byte. At present a list under a key at padding P writes P plus "  - " before each item, and encodes the item's fields with P plus four spaces. In the new form fields() passes P plus two spaces to items(). That function adds "- " after its own padding and encodes the item with two more spaces. The dash therefore still stands after P plus two spaces, and the item's keys still start after P plus four.

Take a vector of two records as the root, where the first has a text field name holding "a" and a port field port holding 80, and the second has only empty values. Under the present lines this throws before any text is built. Under the new lines items() runs with empty padding, and fields() returns the first item's two lines, each indented by two spaces. The first two characters are replaced by "- ", so the result is `- name: "a"`, then `  port: 80`, then `- {}`, each ending in a newline.

The same vector under a key devices in a root record gives `devices:` today, followed by `  - name: "a"`, `    port: 80` and `  - {}`. With the new lines fields() calls items() with two spaces, the items are encoded with four, and the four lines come out identical.

The empty list needs a decision. As a field it is skipped today through the n == 0 check, key included. In the new form the loop in items() does not run and the function returns an empty string, so fields() can test that string just as it does for a nested record. This is safe because every item contributes at least "- {}", which means that an empty result can only come from an empty list. At the root I return the same empty string rather than "[]". That matches a root record with nothing to write, for which fields() also returns an empty string.

fields() and items() now call each other, so one of them needs a forward declaration. I declare fields() ahead of items() and keep both in the anonymous namespace. The signature of EncodeYaml stays as it is. The call in config.cpp and the one in the decoder's test pass the address of an object called copy and of one called sw. Both are probably records, and a record root still goes straight to fields() with empty padding. A leaf root still reaches std::get and throws the same exception type.

Two comments become false and have to follow the code. The introduction at the top says that fields() calls itself for list items and that the file turns a record into text, and the comment on EncodeYaml says that a list throws. The public description of EncodeYaml speaks of the record behind the root, which remains correct for records; a sentence there about lists would be a sensible follow-up.

A test should pin the exact text for a list root with one filled item and one empty item, and an empty string for an empty vector. It should also cover an item whose first written field is itself a list, since there the dash replaces the indentation in front of a key that is followed by deeper lines. A list inside a record should be compared with its literal present output, to protect the padding arithmetic. Reading a sequence back through DecodeYaml into a vector probably works, because the decoder takes the same YamlTarget, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns a record into YAML text by walking its schema recursively and building strings. fields()
- * goes through one record's fields, calls itself for nested records and list items, and hands
- * leaves to scalar(), which picks the spelling by kind. An empty string coming back means there is
- * nothing to write, so the caller drops the key as well. No state is shared between calls: each
- * level returns finished lines that already carry their indentation.
+ * Turns a record, or a list of records, into YAML text by walking its schema recursively and
+ * building strings. fields() goes through one record's fields, calls itself for nested records and
+ * items() for lists, and hands leaves to scalar(), which picks the spelling by kind. items() writes
+ * one list as a block sequence and calls fields() for each item. An empty string coming back means
+ * there is nothing to write, so the caller drops the key as well. No state is shared between calls:
+ * each level returns finished lines that already carry their indentation.
  */
 #include "agent/internal/config/yaml_encode.h"
 
@@ -147,6 +148,24 @@
                     t.ref());
 }
 
+std::string fields(const YamlRecordRef& rec, const std::string& pad);
+
+// The lines of the list's items as a block sequence, each dash after `pad`. An item without output
+// is written "- {}", so the result is empty for an empty list alone.
+std::string items(const YamlListRef& list, const std::string& pad) {
+  std::string out;
+  const std::string item_pad = pad + "  ";
+  const std::size_t n = list.size(list.list);
+  for (std::size_t i = 0; i < n; ++i) {
+    const YamlTarget item = list.item(list.list, i);
+    const std::string inner = fields(std::get<YamlRecordRef>(item.ref()), item_pad);
+    // The item's lines were indented by item_pad. On the first, `pad` and the dash, of the same
+    // width together, replace that indentation, which keeps the item's keys in one column.
+    out += pad + "- " + (inner.empty() ? "{}\n" : inner.substr(item_pad.size()));
+  }
+  return out;
+}
+
 // The lines of the record's fields, each after `pad`.
 std::string fields(const YamlRecordRef& rec, const std::string& pad) {
   std::string out;
@@ -157,17 +176,9 @@
       const std::string inner = fields(*sub, pad + "  ");
       if (!inner.empty()) out += pad + f.key + ":\n" + inner;
     } else if (const auto* list = std::get_if<YamlListRef>(&f.target.ref())) {
-      const std::size_t n = list->size(list->list);
-      if (n == 0) continue;
-      out += pad + f.key + ":\n";
-      const std::string item_pad = pad + "    ";
-      for (std::size_t i = 0; i < n; ++i) {
-        const YamlTarget item = list->item(list->list, i);
-        const std::string inner = fields(std::get<YamlRecordRef>(item.ref()), item_pad);
-        // The item's lines were indented by item_pad. On the first, the dash prefix of the same
-        // width replaces that indentation, which keeps the item's keys in one column.
-        out += pad + "  - " + (inner.empty() ? "{}\n" : inner.substr(item_pad.size()));
-      }
+      // An empty list leaves no bare key behind either.
+      const std::string inner = items(*list, pad + "  ");
+      if (!inner.empty()) out += pad + f.key + ":\n" + inner;
     } else if (std::string value = scalar(f.target); !value.empty()) {
       out += pad + f.key + ": " + value + "\n";
     }
@@ -177,8 +188,13 @@
 
 }  // namespace
 
-// The root must be a record; std::get throws std::bad_variant_access for a leaf or a list.
+// The root is a record, written as a block mapping, or a list of records, written as a block
+// sequence with its dashes in the first column; an empty list gives an empty string. For a leaf
+// std::get throws std::bad_variant_access.
 std::string EncodeYaml(const YamlTarget& root) {
+  if (const auto* list = std::get_if<YamlListRef>(&root.ref())) {
+    return items(*list, "");
+  }
   return fields(std::get<YamlRecordRef>(root.ref()), "");
 }
 
